The artistic effect tests mostly compare an effect with the same ImageMagick operation called directly. When ImageMagick refuses an operation, the picture comes back unchanged on both sides, so the comparison passes although nothing was computed. The argument table should fail when an expected picture is merely its source, except for arcs that ImageMagick is meant to refuse, including an arc of no size. Posterize levels, the placing of the arc's ring and the shift of the wave's columns should also be checked against values worked out by hand, so that a bridge that quietly fails is noticed.

The argument table in bridgeArguments takes most of its expected pictures from ZelMagickWandWrapper, and the test body then asks only whether the effect's result equals the "expected" column. That is a good way to check which arguments an effect passes. It says nothing about whether the operation itself did anything, because both sides go through the same bridge.

This matters because of how the bridge treats failure. According to its header, an ImageMagick call that fails leaves the wand's picture as it was, the operation returns that picture, and the failure is told only through a logging category. A refused call therefore looks like an ordinary result to the caller.

Take the row for the implosion with a strength of 2. If ImageMagick refused that call, magick.implode(source, 2) would return the source, and the effect would return the source too. Under the present QTEST line the two are equal and the row passes. With the new check, expected == source is true while the row's refused value is false, so the row fails before the effect is even compared.

The check belongs in the test body and not in the data function. A failure there is reported under the row's name, and it covers the whole table, including rows somebody adds later. I keep the existing QTEST comparison as it is, since it still does the work of checking the arguments.

One kind of row legitimately expects the source: the arc with an outer radius of 0, which ImageMagick refuses. The table has to say so explicitly, so I give it a bool column named refused. The row helper takes it as a last parameter that defaults to false, which leaves the ordinary rows untouched and makes the exceptions stand out.

Comparing in both directions with QCOMPARE(expected == source, refused) is slightly stronger than a QVERIFY with a condition. A row marked as refused whose expected picture is not the source is then a mistake in the table, and it shows. QImage's equality includes the format, but the existing arc row already expects the bridge to hand back something equal to the source, so a refused picture does not slip through because of its format.

The header of the arc effect names a second geometry that ImageMagick refuses, an arc of no size. I add it as a row with "AArcAngle" set to 0 and the source as the expected picture. It sits next to the row with the outer radius of 0, and both carry the refused mark.

Differing from the source is only a minimum, because an operation can change the picture and still do it wrongly in the bridge. For posterize, arc and wave the right answer can be worked out without the bridge, so these three get expectations of their own. I do not try the same for emboss or the oil painting, because a hand-made expectation there would mean reimplementing ImageMagick in the test.

For posterize the arithmetic is simple: n levels per channel are evenly spaced from 0 to 255. Four levels give 0, 85, 170 and 255, and two levels give 0 and 255. The test picture's gradients cover the whole range in each channel, so I can compare the complete ascending list of values and not just an upper bound on their number. Two levels are checked with and without dither, because dithering must not introduce other values. I avoid three levels, since the middle value of 127.5 would make the test depend on rounding.

The preview in typedSetters gets the same treatment. It is compared with magick.posterize(scaled, 4, false) today, and I add that its red channel holds exactly 0, 85, 170 and 255. Red depends only on the column in that picture, so smooth scaling keeps it a plain gradient that still reaches both ends. The other two setter cases get small independent checks as well: the arc must differ from its source, and the wave with an amplitude of 2 pixels on a height of 10 must be 40 x 14.

The default arc already has a check worked out by hand, with a size of 226 x 114 and five alpha samples. I keep those five points and their expected values, and move only the reading of alpha into a shared helper. Since the radii are per cent of half the shorter side, a picture of 300 x 400 must give a ring of the same size as one of 400 x 300, which pins down that the shorter side is used and not the height.

Rotating the arc by 180 degrees puts the half ring below the centre. In the centre column, rows 20, 45 and 105 must then be hole, ring and ring, and the bottom corners must be transparent. I do not state an exact size for this case, because the lower bound of 112.5 plus the half-pixel margins lands on a whole number, where a tiny trigonometric error could add a row. The sample points keep several pixels of distance from both edges of the ring, so such a shift does not matter to them.

For the wave, an amplitude of 30 per cent on a height of 10 is 3 pixels, so the result has 16 rows and a column starts at row 3 + 3 sin(2 pi x / length). With 2 maxima on 40 columns the length is 40: column 0 starts at row 3, column 10 at row 6 and column 30 at row 0. I choose only columns where the sine is 0, 1 or -1, so every start is a whole row and the alpha is exactly 0 or 255. That lets the test compare the full column instead of a few points.

The wave's special cases fit the same table. With 100 maxima on 40 columns the limit of a quarter of the width makes it 10, so the length is 8 and column 2 starts at row 6. With -4 maxima the length is -20 and column 5 goes up to row 0 instead of down. A picture 3 pixels wide has an infinite length, so column 2 stays at row 3. That ImageMagick moves a column down for a positive sine is its documented wave behaviour as I know it, and the test now holds the bridge to it.

@@ -28,9 +28,30 @@
     return image;
 }
 
+// The alpha values at these points, in their order.
+QList<int> alphas(const QImage& image, const QList<QPoint>& points)
+{
+    QList<int> values;
+    for (const QPoint& point : points)
+        values << qAlpha(image.pixel(point));
+    return values;
+}
+
+// The values a channel (qRed, qGreen or qBlue) takes anywhere in the image, ascending.
+QList<int> channelValues(const QImage& image, int (*channel)(QRgb))
+{
+    QMap<int, bool> values;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            values.insert(channel(image.pixel(x, y)), true);
+    return values.keys();
+}
+
 } // namespace
 
-// The effects against the bridge's operations with the arguments they must pass.
+// The effects against the bridge's operations with the arguments they must pass. An operation ImageMagick
+// refuses returns its picture unchanged, on both sides of such a comparison: so the expected pictures must
+// differ from their sources, and posterize, arc and wave are also checked against values worked out by hand.
 class TestArtistic : public QObject
 {
     Q_OBJECT
@@ -89,11 +110,14 @@
         QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<QImage>("source");
         QTest::addColumn<QImage>("expected");
+        QTest::addColumn<bool>("refused"); // by ImageMagick: the expected picture is the source
         ZelProgressSignalizer signalizer;
         const ZelMagickWandWrapper magick(&signalizer);
         const QImage source = photo(30, 20), small = photo(9, 7), tiny = photo(6, 4);
         const auto row = [&](const char* name, const char* effect, const QVariantMap& values, const QImage& image,
-                             const QImage& expected) { QTest::newRow(name) << effect << values << image << expected; };
+                             const QImage& expected, bool refused = false) {
+            QTest::newRow(name) << effect << values << image << expected << refused;
+        };
         // The explosion passes the same positive amount: the application's behaviour, kept.
         row("Implode 2", "Implode", {{"Strength", 2}}, source, magick.implode(source, 2));
         row("Explode 2", "Explode", {{"Strength", 2}}, source, magick.implode(source, 2));
@@ -106,7 +130,8 @@
         const QImage ring = magick.arc(source, 180, 0, 0.5, 0.5 * 0.99);
         row("Arc, inner 80 outside 50", "Arc", {{"CInnerRadius", 80}, {"DOuterRadius", 50}}, source, ring);
         row("Arc, equal radii", "Arc", {{"CInnerRadius", 50}, {"DOuterRadius", 50}}, source, ring);
-        row("Arc without outer radius", "Arc", {{"DOuterRadius", 0}}, source, source);
+        row("Arc without outer radius", "Arc", {{"DOuterRadius", 0}}, source, source, true);
+        row("Arc of no size", "Arc", {{"AArcAngle", 0}}, source, source, true);
         // A brush of 1e6 becomes twice the longer side, 18 (ImageMagick would refuse more and change nothing).
         row("OilPainting 2", "OilPainting", {{"BrushSize", 2}}, small, magick.oilPainting(small, 2));
         row("OilPainting 1e6", "OilPainting", {{"BrushSize", 1000000}}, small, magick.oilPainting(small, 18));
@@ -134,7 +159,36 @@
         QFETCH(QString, effect);
         QFETCH(QVariantMap, values);
         QFETCH(QImage, source);
+        QFETCH(QImage, expected);
+        QFETCH(bool, refused);
+        // Else the bridge's operation failed, and the comparison below would say nothing.
+        QCOMPARE(expected == source, refused);
         QTEST(makeEffect(effect, source, values)->result(), "expected");
+    }
+
+    void posterizeLevels_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("dither");
+        QTest::newRow("2 levels") << 2 << false;
+        QTest::newRow("2 levels, dithered") << 2 << true;
+        QTest::newRow("4 levels") << 4 << false;
+    }
+    // n levels are spread evenly over 0 .. 255; the gradients of the picture reach each of them.
+    void posterizeLevels()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, dither);
+        QList<int> expected;
+        for (int level = 0; level < levels; ++level)
+            expected << 255 * level / (levels - 1);
+        ZelImageProcessorPosterize posterize(photo(64, 48));
+        posterize.setParameters(levels, dither);
+        const QImage result = posterize.result();
+        QCOMPARE(result.size(), QSize(64, 48));
+        QCOMPARE(channelValues(result, qRed), expected);
+        QCOMPARE(channelValues(result, qGreen), expected);
+        QCOMPARE(channelValues(result, qBlue), expected);
     }
 
     // The typed setters, with what the previews use.
@@ -150,14 +204,17 @@
         // Previews always use four levels without dither.
         const QImage scaled = source.scaled(QSize(20, 20), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(posterize.generatePreview(QSize(20, 20)), magick.posterize(scaled, 4, false));
+        QCOMPARE(channelValues(posterize.generatePreview(QSize(20, 20)), qRed), (QList<int>{0, 85, 170, 255}));
         // Radii in percent, truncated.
         ZelImageProcessorArc arc(source);
         arc.setParameters(90, 30, 10.9, 60.7);
         QCOMPARE(arc.result(), magick.arc(source, 90, 30, 0.6, 0.1));
+        QVERIFY(arc.result() != source); // not refused
         // 20.9 % is stored as 20: on a height of 10, 2 pixels.
         ZelImageProcessorWave wave(photo(40, 10));
         wave.setParameters(2, 20.9);
         QCOMPARE(wave.result(), magick.wave(photo(40, 10), 40.0, 2.0));
+        QCOMPARE(wave.result().size(), QSize(40, 14)); // higher by twice the amplitude
     }
 
     // s = 300: outer radius 300 x 0.75 x 0.5 = 112.5, inner 300 x 0.25 x 0.5 = 37.5. The half ring over
@@ -167,9 +224,58 @@
     {
         const QImage arc = makeEffect("Arc", photo(400, 300))->result();
         QCOMPARE(arc.size(), QSize(226, 114));
-        const auto alpha = [&arc](int x, int y) { return qAlpha(arc.pixel(x, y)); }; // hole, ring, ring, corners
-        QCOMPARE((QList<int>{alpha(113, 93), alpha(113, 68), alpha(113, 8), alpha(0, 0), alpha(225, 0)}),
+        // Hole, ring, ring, corners.
+        QCOMPARE(alphas(arc, {{113, 93}, {113, 68}, {113, 8}, {0, 0}, {225, 0}}), (QList<int>{0, 255, 255, 0, 0}));
+        // The radii follow the shorter side: an upright picture gives a ring of the same size.
+        QCOMPARE(makeEffect("Arc", photo(300, 400))->result().size(), QSize(226, 114));
+    }
+
+    // Turned by 180 degrees the same half ring hangs below the centre, which is now near the top row.
+    void arcTurnedUpsideDown()
+    {
+        const QImage arc = makeEffect("Arc", photo(400, 300), {{"BRotateAngle", 180}})->result();
+        const int right = arc.width() - 1, bottom = arc.height() - 1;
+        // Hole, ring, ring, corners.
+        QCOMPARE(alphas(arc, {{113, 20}, {113, 45}, {113, 105}, {0, bottom}, {right, bottom}}),
                  (QList<int>{0, 255, 255, 0, 0}));
+    }
+
+    void waveMovesTheColumns_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("maxima");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("top"); // the first row the column covers
+        const auto row = [](const char* name, int width, int maxima, int column, int top) {
+            QTest::newRow(name) << width << maxima << column << top;
+        };
+        row("length 40, start", 40, 2, 0, 3);
+        row("length 40, lowest", 40, 2, 10, 6);
+        row("length 40, highest", 40, 2, 30, 0);
+        row("length 20, lowest", 40, 4, 5, 6);
+        row("length 20, last highest", 40, 4, 35, 0);
+        row("100 maxima limited to 10: length 8", 40, 100, 2, 6);
+        row("-4 maxima: length -20, up first", 40, -4, 5, 0);
+        row("3 wide: a straight band", 3, 1, 2, 3);
+    }
+    // An amplitude of 30 % of a height of 10 is 3 pixels: 16 rows, and column x of the picture starts at
+    // row 3 + 3 sin(2 pi x / length). The columns above have a sine of 0, 1 or -1, so whole rows.
+    void waveMovesTheColumns()
+    {
+        QFETCH(int, width);
+        QFETCH(int, maxima);
+        QFETCH(int, column);
+        QFETCH(int, top);
+        const QVariantMap values{{"NumberOfMaxima", maxima}, {"Amplitude", 30}};
+        const QImage wave = makeEffect("Wave", photo(width, 10), values)->result();
+        QCOMPARE(wave.size(), QSize(width, 16));
+        QList<QPoint> points;
+        QList<int> expected;
+        for (int y = 0; y < 16; ++y) {
+            points << QPoint(column, y);
+            expected << (y >= top && y < top + 10 ? 255 : 0);
+        }
+        QCOMPARE(alphas(wave, points), expected);
     }
 
 private:
